The tests for counting colour formats should cover formats that nearly have the right form. Today the refused formats still look wrong if you compare just their first and last colours. Also cover formats that go wrong only in between, that write the colour twice, or whose last used colour is the first to break the form. A wrong acceptance would put wrong colours on the screen.

CountingColourFormat promises a format that writes the same bytes as the description's for every colour from 0 to `colours` - 1, or an empty string when the sequences do not have one character counting up with the colour. The refused entries in the table are all easy to refuse. With 16 colours, "two digits from colour 10" writes one digit for colour 0 and two for colour 15. "bright with another suffix" ends differently for colour 15 than for colour 0. "one sequence for every colour" never changes, and "counting down" goes from 37 to 30. A check that compares just the first and last colours would refuse all four.

The contract is stricter than that, so the table needs formats whose ends look right. A description that swaps red and blue is a natural one: colours 0 and 7 write 30 and 37, exactly as counting would, but colour 1 writes 34 where counting gives 31. The same gap exists among the bright colours. A format that writes 90 to 97 for colours 8 to 15, except that colour 12 writes 95 instead of 94, is right at both ends of each group of eight. I also want a format that writes the colour twice, because there two characters change, and the contract allows one.

The other edge is the colour count itself. For "\x1b[38;5;%p1%dm", colours 0 to 7 each write one digit, so a count of 8 has a counting format. A count of 11 takes in colour 10, the first to write two digits, and must give an empty string. The present entry uses 16, so six colours break the form there, and an implementation that misses the last colour would still pass. The xterm format has the same kind of edge at colour 16, which writes 38;5;16 after the bright 90 to 97, so a count of 17 must be refused.

The near misses belong in the table, since its loop already checks whether a result is expected. The limits fit better in a test of their own, because the point is that one format is accepted for 8 colours and refused once the count includes the first colour outside the form. In that test I compare the expanded bytes for the 8 accepted colours as well, so that an accepted but wrong format fails too. I leave out counts of zero or one, because the contract does not say clearly what a single sequence should give.

These expectations come from the documented contract, so no production code should need to change, though the function's handling of each new case still has to be confirmed by running the tests. I do not assert the exact text of any counting format, because the contract fixes the bytes written and not how the format spells them.

@@ -42,6 +42,12 @@
     {"bright with another suffix", "\x1b[3%?%p1%{8}%<%t%p1%dm%e%p1%{8}%-%d;1m%;", 16, false, false},
     {"one sequence for every colour", "\x1b[7m", 8, false, false},
     {"counting down", "\x1b[3%{7}%p1%-%dm", 8, false, false},
+    // The first and last colours of these are as counting would write them.
+    {"red and blue swapped",
+     "\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m", 8, false, false},
+    {"one bright colour out of step",
+     "\x1b[%?%p1%{12}%=%t95%e%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", 16, false, false},
+    {"the colour written twice", "\x1b[3%p1%d;4%p1%dm", 8, false, false},
 };
 
 TEST(CountingColourFormats, WriteTheDescriptionsBytesForEveryColourUsed) {
@@ -60,6 +66,27 @@
   }
 }
 
+TEST(CountingColourFormats, OnlyTheColoursUsedDecide) {
+  struct Limit {
+    const char* format;
+    int firstOutside;  // the first colour whose sequence is not of the counting form
+  };
+  const Limit limits[] = {
+      {"\x1b[38;5;%p1%dm", 10},
+      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", 16},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.firstOutside);
+    const std::string counting = CountingColourFormat(limit.format, 8);
+    EXPECT_FALSE(counting.empty());
+    for (int colour = 0; colour < 8; ++colour) {
+      EXPECT_EQ(Expanded(counting.c_str(), colour), Expanded(limit.format, colour))
+          << "colour " << colour << " with " << counting;
+    }
+    EXPECT_EQ(CountingColourFormat(limit.format, limit.firstOutside + 1), "");
+  }
+}
+
 TEST(CountingColourFormats, AbsentCapabilitiesHaveNone) {
   EXPECT_EQ(CountingColourFormat(nullptr, 8), "");
   EXPECT_EQ(CountingColourFormat(reinterpret_cast<const char*>(-1), 8), "");
